The formula box and the formula calls of the document take LaTeX exactly as it is given. A formula copied from a paper or a chat usually arrives as `$x^2$`, `$$x^2$$`, `\(x^2\)` or `\[x^2\]`, and those delimiters are then treated and stored as formula content. Opening the box, inserting LaTeX into it, and inserting or replacing a document formula should accept such text and use only what stands between the delimiters, without surrounding blanks. Delimiters around nothing should count as empty text. Text that is not one delimited formula must be passed on unchanged.

Four calls take formula text from the page: `math_begin`, `math_insert_latex`, `insert_formula` and `set_formula`. Each of them passes the text on as it comes. `math_begin` gives it to `MathEditor::from_latex` unless it is blank, `math_insert_latex` gives it to `insert_latex`, and the two document calls give it both to `render` and to the document editor. None of them considers that the text may still carry the delimiters that mark it as math in its source.

That is awkward because delimited text is what people usually have on the clipboard. Dollar signs and the backslash brackets do not belong to the formula; they only say where it begins and ends. The reader probably takes them as characters or as unknown commands. Even if it skipped them, the document calls would still store them, because the text they hand to the editor is the raw argument.

The module already draws this distinction in one place. A `DollarSpan` found in the document text carries the LaTeX between its delimiters, trimmed. So `$x^2$` typed into a paragraph and converted becomes the formula `x^2`, while the same characters given to `insert_formula` are kept with both dollars. I want the direct calls to follow the same convention.

I considered calling `find_dollar_spans` for this, since it is declared in the editor header. It answers a different question, namely which passages of running prose are meant as math. It therefore limits the length, refuses a blank after the opening dollar, and knows nothing of the backslash pairs. In the formula calls the whole text is already known to be a formula, so `$ x $` or a very long display formula should be accepted. It also works on UTF-32 text, and these calls receive UTF-8.

Removing the delimiters inside `render` would be shorter, but only half right. The image would then show `x^2` while the stored text stayed `$x^2$`, and reopening the formula would bring the dollars back. The text that is drawn and the text that is stored must be the same one. So I compute the body once at the top of the work and use it for both, through a file-local `formula_body` that all four calls share.

The hard part is deciding when the outer characters really are one pair. Checking only the first and last characters would turn `$a$ + $b$` into `a$ + $b`, which is worse than leaving it alone. So each pair also names a token that may not occur in the body: an unescaped dollar for both dollar pairs, and the closing bracket for the other two. If that token turns up inside, the text holds more than one delimited part and is left exactly as it is.

Escapes need the same care. In `$5\$` the last dollar is a literal dollar sign, so the text has an opening delimiter and no closing one. I scan the body from the left and treat a backslash and the character after it as one step. For the body `5\` the position goes from 0 to 1 and then to 3, which overshoots the length of 2. That overshoot means the backslash belongs to the supposed closing delimiter, so the pair is refused.

The same rule covers the bracket pairs without extra code. In `\(a\\)` the final backslash is the second half of a row break, so the body would be `a\`, and the scan again runs past its end. A body that ends with a complete `\\` is fine, because both characters are consumed together and the position lands exactly on the length.

Trimming the body has one trap: `\ ` is a control space, and cutting the blank off would leave a lone backslash behind. Since the scan already moves over escapes as units, I let it record where the last step that is not a bare blank ends, and cut there. For `$x\ $` the body stays `x\ `, while for `$$ x $$` it becomes `x`. Leading blanks carry no such risk and can simply be dropped.

Take `insert_formula` with `$x^2$`. Today `render` receives all five characters, and the same five are stored as the formula's text. With the change the body is `x^2`, and that goes to both places. With `$a$ + $b$` the scan meets a dollar at index 1 of the body and refuses the pair, so the call works with the full text just as it does now.

Delimiters around nothing need a definite answer. For `$$` the double pair does not fit, because it needs at least four characters, and the single pair gives an empty body. In `math_begin` I therefore remove the delimiters before the `blank` test, so that `$$` or `\( \)` opens an empty editor. In `insert_formula` and `set_formula` an empty body renders to nothing, and the existing check for a missing image returns before the document is touched.

When no pair applies I return the argument itself, not its trimmed copy. Otherwise a formula text with a trailing space would suddenly be stored differently, which nobody asked for. The result is always a view into the caller's text, so there is no copy and no lifetime concern beyond the call. The exports only decode their arguments and call these functions, so their signatures stay as they are.

One thing still has to be checked. The LaTeX from `math_latex` is carried back into these same calls, so a formula whose own content begins and ends with a literal dollar must not lose them. If the writer escapes a typed dollar as `\$`, as I expect, the text does not start with a bare dollar and no pair matches. A formula already stored with its delimiters gets a clean text once it is opened in the box and set again.

Tests should pin each of the four delimiter pairs through `math_begin` followed by `math_latex`, and through `insert_formula` followed by `formula_latex`, each compared with the bare formula. `set_formula` and `math_insert_latex` deserve at least one case each. The refusals matter just as much: `$a$ + $b$`, `$5\$` and `$$x$` should give what the undelimited path gives for the same text. Finally, `$$` should open an empty editor and leave the document unchanged.

@@ -24,7 +24,9 @@
 // the document render its text to an image first and touch the document only once that image
 // exists, then lay out again or mark the layout as pending. The two halves share fonts and
 // settings but no content: the caller carries the LaTeX from math_latex to insert_formula or
-// set_formula.
+// set_formula. Text that comes from elsewhere may still stand between TeX math delimiters; every
+// call that takes a formula's text passes it through formula_body first, so they are neither read
+// nor stored as part of the formula.
 constexpr float kMinFormulaSize = 4.0f;
 constexpr float kMaxFormulaSize = 200.0f;
 constexpr float kMissingFormulaSize = 12.0f;
@@ -42,11 +44,69 @@
   return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, high));
 }
 
+bool blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
 // Empty text counts as blank too, since all_of holds for an empty range.
-bool blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  });
+bool blank(std::string_view text) { return std::all_of(text.begin(), text.end(), blank_char); }
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && blank_char(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank_char(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A pair of TeX math delimiters. `stop` is the token that may not stand between them: where it
+// does, the text is more than one delimited formula.
+struct DelimiterPair {
+  std::string_view open;
+  std::string_view close;
+  std::string_view stop;
+};
+
+// The order does not matter: "$$x$$" is refused as a "$" pair for the dollars left inside it, and
+// no text starts with two of the other openings.
+constexpr DelimiterPair kDelimiterPairs[] = {
+    {"$$", "$$", "$"},
+    {"$", "$", "$"},
+    {"\\[", "\\]", "\\]"},
+    {"\\(", "\\)", "\\)"},
+};
+
+// What stands between two delimiters, without the blanks around it; none when `stop` occurs in it
+// or when its last backslash escapes the closing delimiter, as in "$5\$".
+std::optional<std::string_view> delimited_body(std::string_view inner, std::string_view stop) {
+  std::size_t at = 0;
+  // Just after the last step that is not a bare blank, so that the control space of "x\ " is kept
+  // whole.
+  std::size_t end = 0;
+  while (at < inner.size()) {
+    if (inner.substr(at).starts_with(stop)) return std::nullopt;
+    const bool space = blank_char(inner[at]);
+    // A backslash and the character after it are one step.
+    at += inner[at] == '\\' ? 2u : 1u;
+    if (!space) end = at;
+  }
+  // A lone backslash at the end steps past it: it belongs to the closing delimiter.
+  if (at != inner.size()) return std::nullopt;
+  inner = inner.substr(0, end);
+  while (!inner.empty() && blank_char(inner.front())) inner.remove_prefix(1);
+  return inner;
+}
+
+// The formula of a text that is one delimited formula: "$x$", "$$x$$", "\(x\)" and "\[x\]" all give
+// "x", and "$$" gives the empty text. Any other text, "$a$ + $b$" among them, is answered as it
+// came, blanks included. The answer is a view into `text`.
+std::string_view formula_body(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  for (const DelimiterPair& pair : kDelimiterPairs) {
+    const std::size_t around = pair.open.size() + pair.close.size();
+    // The two delimiters may not share characters: "$" alone is not a pair.
+    if (trimmed.size() < around) continue;
+    if (!trimmed.starts_with(pair.open) || !trimmed.ends_with(pair.close)) continue;
+    const auto body = delimited_body(trimmed.substr(pair.open.size(), trimmed.size() - around), pair.stop);
+    if (body) return *body;
+  }
+  return text;
 }
 
 // Negative positions become 0, because a cast to an unsigned offset would turn them into huge
@@ -89,11 +149,13 @@
 void Engine::math_begin(std::string_view text) {
   auto editor = math_editor_.borrow();
   editor->reset();
-  // Blank text starts an empty editor without going through the LaTeX parser.
-  if (blank(text)) {
+  // Blank text starts an empty editor without going through the LaTeX parser. The delimiters are
+  // taken off before the test, so a pair around nothing counts as blank too.
+  const std::string_view formula = formula_body(text);
+  if (blank(formula)) {
     editor->emplace();
   } else {
-    editor->emplace(MathEditor::from_latex(text));
+    editor->emplace(MathEditor::from_latex(formula));
   }
 }
 
@@ -141,7 +203,8 @@
 }
 
 void Engine::math_insert_latex(std::string_view text) {
-  with_math([&](MathEditor& ed, auto, const auto&) { return ed.insert_latex(text); });
+  const std::string_view formula = formula_body(text);
+  with_math([&](MathEditor& ed, auto, const auto&) { return ed.insert_latex(formula); });
 }
 
 void Engine::math_func(std::string_view name) {
@@ -305,13 +368,15 @@
   auto fonts = fonts_.borrow();
   auto doc = document_.borrow();
   if (!fonts->has_value() || !doc->has_value()) return;
+  // The image is drawn from the same text that is stored with it.
+  const std::string_view formula = formula_body(text);
   // Rendering comes before any edit, so a text without a usable image leaves the document as it
   // was.
-  const auto image = render(text, **fonts, settings);
+  const auto image = render(formula, **fonts, settings);
   if (!image) return;
   EngineState& state = **doc;
   // The stored size is the one the image was drawn with, both taken from the same settings copy.
-  state.editor.insert_formula(image->png, image->width, image->height, text, settings.size, image->descent);
+  state.editor.insert_formula(image->png, image->width, image->height, formula, settings.size, image->descent);
   // While layout is deferred only the flag is set, and the pages keep their old layout.
   if (relayout_deferred_) {
     relayout_pending_ = true;
@@ -325,11 +390,12 @@
   auto fonts = fonts_.borrow();
   auto doc = document_.borrow();
   if (!fonts->has_value() || !doc->has_value()) return;
-  const auto image = render(text, **fonts, settings);
+  const std::string_view formula = formula_body(text);
+  const auto image = render(formula, **fonts, settings);
   if (!image) return;
   EngineState& state = **doc;
   // When the editor refuses the change, nothing is laid out or marked as pending.
-  if (!state.editor.set_formula(position_arg(position), image->png, image->width, image->height, text,
+  if (!state.editor.set_formula(position_arg(position), image->png, image->width, image->height, formula,
                                 settings.size, image->descent))
     return;
   if (relayout_deferred_) {
